When the cash receipt order or a personal report has no stored record or an empty template, the persons window opens its preview with nothing to explain why. Leave a warning in the program's log identifying the report, so support can find the cause.

Both aPKOExecute and PersonReportClick call report::LoadReport and then go on to report::ShowReport. LoadReport is documented to give an empty report when the template is empty or missing, so nothing is thrown and guarded has nothing to report. The user gets a preview without content, and nothing in these two functions records which report was at fault. For the receipt order this is worse, because PreparePaymentForReceipt has already run by then, so the payment is posted and numbered for an order that prints nothing.

I put the load and the check into one helper in the anonymous namespace, so both commands describe the fault in the same way. The check is design().isEmpty(), which is true only when the template has no bands, queries or variables. I considered calling reportAccess to tell a missing record from an empty template. That probably means another database query, and its failure would replace the preview with an error. The warning therefore names both causes and prints the id and fileName; for a missing record the name is probably empty, which is already a useful hint.

Take report 123 with no stored record. Today the preview opens and these functions log nothing. With the change the same preview opens, and the category tav.persons.reports receives a warning that starts with "Stored report 123" and says that it loaded empty. A personal report whose template has a single band logs nothing before or after the change.

The message carries only the report's id and name, not the person or the payment, because a log is no place for those. The id comes from tagOf(source), the same tag that LoadReport reads. What the user sees stays as it is: there is no new dialog, and ShowReport still runs. A test should tag a command with an id that has no record, expect exactly one warning containing that id, and check that a report with a real template produces none.

@@ -10,12 +10,25 @@
 #include "reportStorage.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace tav {
 
 namespace {
+
+Q_LOGGING_CATEGORY(memberReports, "tav.persons.reports")
+
+// Loads the stored report whose id is the source's tag. A missing record or
+// an empty template gives an empty report and no error, so the log names the
+// report: the preview alone does not tell why it shows nothing.
+void loadStoredReport(const QObject* source, Database& db, report::Report& target) {
+    report::LoadReport(source, db, target, false);
+    if (target.design().isEmpty())
+        qCWarning(memberReports) << "Stored report" << report::tagOf(source) << target.fileName
+                                 << "loaded empty: it has no record, or its record holds no template";
+}
 
 // The values of the order: the person from the persons list, the rest from the current payment.
 report::ReceiptPayment currentPayment(const Dataset& persons, const Dataset& payments) {
@@ -60,7 +73,7 @@
         fdsPaym->followMasterNow();   // the payments of the person the row stands on
         PreparePaymentForReceipt(*fdsPaym);
         report::Report& order = report::applicationReport();
-        report::LoadReport(aPKO, database(), order, false);
+        loadStoredReport(aPKO, database(), order);
         report::SetReceiptVariables(order, currentPayment(*fdsMember, *fdsPaym));
         report::ShowReport(order, this);
     });
@@ -69,7 +82,7 @@
 void TfrmMember::PersonReportClick(QAction* item) {
     guarded([this, item] {
         report::Report& personal = report::applicationReport();
-        report::LoadReport(item, database(), personal, false);
+        loadStoredReport(item, database(), personal);
         personal.setVariable(QStringLiteral("id"), QString::number(fdsMember->value(QStringLiteral("ID")).toLongLong()));
         report::ShowReport(personal, this);
     });
